The handover tests barely exercise terminals that lack part of the usual description. Without an alternate screen, leaving is checked only when nothing else needs undoing. Without ANSI rendition, it is checked only with an unknown pen and nothing else taken. The crash sequence, the splitting of empty screen-switch strings and the takeover without a screen switch have no such cases. Please cover these terminals for leaving, crashing and taking over, including the order of the bytes when several things need undoing. A mistake there would leave a user's shell in a wrong state. Existing checks must keep their strength.

The weak spot is what the tests pin down for a terminal that cannot do everything. For a terminal without an alternate screen, the present check calls LeaveSequence with PenKnown(WireLook{}) and expects "\x1b[H\x1b[2J". That proves the clear replaces the screen switch, but only when nothing comes before it. An implementation that returned the clear alone and forgot the cursor, the keypad and the mouse modes would still pass.

The check without ANSI rendition has a similar hole. Both of its calls pass TerminalTaken{}, whose pen is unknown, so both expect a reset. Nothing there says that a known plain pen needs no reset on such a terminal, or that a known coloured pen needs one. The order of sgr0 and the default colours relative to the cursor and the modes is not fixed either, because no other state is set.

These cases matter because the damage lands after the program has gone. If the keypad stays in transmit mode or the mouse reports stay on, the shell that follows receives bytes nobody expects. The header promises one fixed order: look, cursor, keypad, mouse and paste modes, and then the screen left or cleared. It makes no exception for weaker descriptions, so I can take the expected bytes from that promise instead of inventing behaviour.

I need the same two weakened descriptions in several tests, so I build each in one helper on top of XtermLeaving(). WithoutAlternateScreen() empties enterAlternate and leaveAlternate, as the present test does by hand, and also titleSave and leaveAlternateRestoringTitle. A description with no smcup and rmcup has no title strings to split out of them, so leaving those two filled would describe a terminal that cannot exist. WithoutAnsiRendition() only turns the flag off. The clear gets the name kClear next to kLeave, since it is now the ending of several expectations.

One alternative is to repeat the clearing in each test. That is shorter for a single use, but the crash and takeover tests would then carry their own copies, and the copies could drift apart. Another is to fold everything into the table in UndoesOnlyWhatWasDone. I reject that because a table row would then need a description of its own, while the separate tests already carry names that say which terminal they are about.

For the terminal without an alternate screen I keep the present expectation and add one with an unknown pen, a hidden cursor, the keypad on and the modes on. The expected bytes are "\x1b[m\x1b[?25h\x1b[?1l\x1b>\x1b[?1000;1006;2004l" followed by "\x1b[H\x1b[2J". Today no check feeds that state to this terminal. With the new one, a missing part fails, and so does a clear that comes before the reset. I leave titleSaved false, because a title saved without an alternate screen contradicts the header's own account of that flag.

Without ANSI rendition I add three expectations at ColourDepth::Eight. A known plain pen should give kLeave alone, which is "\x1b[?1049l". The pen that WireLookOf(0x07, ColourDepth::Eight) returns is light grey on black, and it should give "\x1b(B\x1b[m\x1b[39;49m" before kLeave. That grey is an explicit colour and not the default one, because WireLook{} holds -1 for both colours. The third state has everything to undo, including a saved title, so it ends with "\x1b[?1049l\x1b[23;0;0t" after the cursor, keypad and mode bytes. The two present expectations, for Eight and Mono with an unknown pen, stay as they are.

The splitting table gets a row where smcup and rmcup are both empty, and all four results are empty. It is the natural companion of the helper, because it shows that the four emptied strings are what SplitTitleStack gives for such a description. It also guards the search for the title sequences against input too short to hold any.

For taking over, the present last check uses a default TerminalCapabilities, where the title, keypad and mode strings are all empty and the curses bytes therefore pass through untouched. That says nothing about a terminal that lacks only the screen switch but still takes the mouse modes. I pass the resets, "\x1b[?1h\x1b=" and the clear, and expect the resets, the clear and then "\x1b[?1000;1006;2004h". The keypad string has to go, because the helper inherits keypadNeeded as XtermLeaving() works it out, which is false for a string holding just those two modes.

The crash sequence is the path where a mistake is hardest to notice, and the expectation at the end of the present test finishes with "\x1b[?1049l\x1b[23;0;0t", so it does have an alternate screen. I add a separate test for the weaker descriptions. Without an alternate screen, a plain known pen with the modes on should give "\x1b[m\x1b[?12l\x1b[?25h\x1b[?1000;1006;2004l" and then the clear. Setting keypadOn should put "\x1b[?1l\x1b>" between the cursor and the mouse modes. Without ANSI rendition, the reset becomes "\x1b(B\x1b[m", with "\x1b[39;49m" after it at Eight but not at Mono.

I keep mouseAndPasteOn true in all the crash expectations on purpose. The header says the modes are put back whatever they are at the time, and that can be read in two ways for modes that were never asked for. CrashLeaveSequence probably builds on LeaveSequence and follows the flag, but these cases do not need to settle that question.

Only tests change here, so the program's output stays the same. The expectations I add follow from the header's contract and from the results the neighbouring checks already require, and they should hold with the program as it stands. If one fails, I would first suspect a real fault on the weaker terminals and look at the implementation before touching the expected bytes.

@@ -54,6 +54,26 @@
 
 // The ending when no title was saved; a saved title gets the restoring leave in its place.
 const std::string kLeave = "\x1b[?1049l";
+
+// The ending where there is no alternate screen to leave.
+const std::string kClear = "\x1b[H\x1b[2J";
+
+// A description with neither smcup nor rmcup: no screen switch, and so no title save or restore.
+TerminalCapabilities WithoutAlternateScreen() {
+  TerminalCapabilities w = XtermLeaving();
+  w.enterAlternate.clear();
+  w.leaveAlternate.clear();
+  w.titleSave.clear();
+  w.leaveAlternateRestoringTitle.clear();
+  return w;
+}
+
+// A terminal that is not trusted with ESC[m, so that its own sgr0 and op have to do the reset.
+TerminalCapabilities WithoutAnsiRendition() {
+  TerminalCapabilities w = XtermLeaving();
+  w.ansiRendition = false;
+  return w;
+}
 
 TEST(LeaveSequence, UndoesOnlyWhatWasDone) {
   const TerminalCapabilities w = XtermLeaving();
@@ -109,22 +129,39 @@
 }
 
 TEST(LeaveSequence, WithoutAnAlternateScreenClearsTheProgramsScreen) {
-  TerminalCapabilities w = XtermLeaving();
-  // With both strings empty there is no earlier screen to return to, so the clear takes the place
-  // of the switch.
-  w.enterAlternate.clear();
-  w.leaveAlternate.clear();
-  EXPECT_EQ(LeaveSequence(w, ColourDepth::Sixteen, PenKnown(WireLook{})), "\x1b[H\x1b[2J");
+  const TerminalCapabilities w = WithoutAlternateScreen();
+  // There is no earlier screen to return to, so the clear takes the place of the switch.
+  EXPECT_EQ(LeaveSequence(w, ColourDepth::Sixteen, PenKnown(WireLook{})), kClear);
+  // Everything else is still undone, and before the clear: the screen is cleared in the plain look.
+  TerminalTaken taken;
+  taken.cursorShown = CursorLook::Hidden;
+  taken.keypadOn = true;
+  taken.mouseAndPasteOn = true;
+  EXPECT_EQ(LeaveSequence(w, ColourDepth::Sixteen, taken),
+            "\x1b[m\x1b[?25h\x1b[?1l\x1b>\x1b[?1000;1006;2004l" + kClear);
 }
 
 TEST(LeaveSequence, ATerminalWithoutAnsiRenditionGetsSgr0AndItsDefaultColours) {
-  TerminalCapabilities w = XtermLeaving();
-  w.ansiRendition = false;
+  const TerminalCapabilities w = WithoutAnsiRendition();
   // The pen is unknown, so a reset is due, and it is the description's own sgr0 instead of ESC[m.
   // Default colours follow at a colour depth only; in Mono they are left out.
   EXPECT_EQ(LeaveSequence(w, ColourDepth::Eight, TerminalTaken{}),
             "\x1b(B\x1b[m\x1b[39;49m" + kLeave);
   EXPECT_EQ(LeaveSequence(w, ColourDepth::Mono, TerminalTaken{}), "\x1b(B\x1b[m" + kLeave);
+  // A known pen decides as it does with ESC[m: the plain look needs no reset, a colour does.
+  const WireLook grey = WireLookOf(0x07, ColourDepth::Eight);
+  EXPECT_EQ(LeaveSequence(w, ColourDepth::Eight, PenKnown(WireLook{})), kLeave);
+  EXPECT_EQ(LeaveSequence(w, ColourDepth::Eight, PenKnown(grey)),
+            "\x1b(B\x1b[m\x1b[39;49m" + kLeave);
+  // With more to undo, both parts of the reset still come first.
+  TerminalTaken everything;
+  everything.cursorShown = CursorLook::Hidden;
+  everything.keypadOn = true;
+  everything.titleSaved = true;
+  everything.mouseAndPasteOn = true;
+  EXPECT_EQ(LeaveSequence(w, ColourDepth::Eight, everything),
+            "\x1b(B\x1b[m\x1b[39;49m\x1b[?25h\x1b[?1l\x1b>\x1b[?1000;1006;2004l"
+            "\x1b[?1049l\x1b[23;0;0t");
 }
 
 TEST(SplitTitleStack, TakesOutTheTitleSaveAndRestoreOnlyAsAPair) {
@@ -155,6 +192,8 @@
       {"\0337\x1b[?47h",
        "\x1b[?47l\0338",
        {"\0337\x1b[?47h", "\x1b[?47l\0338", "", "\x1b[?47l\0338"}},
+      // No alternate screen at all: nothing to split, nothing made up.
+      {"", "", {"", "", "", ""}},
   };
   for (const Case& c : cases) {
     const AlternateScreen got = SplitTitleStack(c.smcup, c.rmcup);
@@ -196,6 +235,10 @@
   // Empty capability strings match nothing and add nothing, so there are no mouse and paste modes
   // at the end either.
   EXPECT_EQ(TakeOverBytes(curses, plain), curses);
+  // A terminal that lacks only the alternate screen: keypad transmit is still dropped, and the
+  // mouse and paste modes still follow the clear.
+  const std::string normalScreen = resets + "\x1b[?1h\x1b=" + kClear;
+  EXPECT_EQ(TakeOverBytes(normalScreen, WithoutAlternateScreen()), resets + kClear + modes);
 }
 
 // A crash cannot know the pen or the cursor's look: it puts all of them back.
@@ -213,6 +256,25 @@
   taken.titleSaved = true;
   EXPECT_EQ(CrashLeaveSequence(w, ColourDepth::Sixteen, taken),
             "\x1b[m\x1b[?12l\x1b[?25h\x1b[?1l\x1b>\x1b[?1000;1006;2004l\x1b[?1049l\x1b[23;0;0t");
+}
+
+// A crash on a terminal that lacks something ends as an ordinary leave does there.
+TEST(CrashLeaveSequence, KeepsToWhatTheDescriptionOffers) {
+  const std::string cursor = "\x1b[?12l\x1b[?25h";
+  const std::string modesOff = "\x1b[?1000;1006;2004l";
+  TerminalTaken taken = PenKnown(WireLook{});
+  taken.mouseAndPasteOn = true;
+  const TerminalCapabilities ownReset = WithoutAnsiRendition();
+  EXPECT_EQ(CrashLeaveSequence(ownReset, ColourDepth::Eight, taken),
+            "\x1b(B\x1b[m\x1b[39;49m" + cursor + modesOff + kLeave);
+  EXPECT_EQ(CrashLeaveSequence(ownReset, ColourDepth::Mono, taken),
+            "\x1b(B\x1b[m" + cursor + modesOff + kLeave);
+  const TerminalCapabilities oneScreen = WithoutAlternateScreen();
+  EXPECT_EQ(CrashLeaveSequence(oneScreen, ColourDepth::Sixteen, taken),
+            "\x1b[m" + cursor + modesOff + kClear);
+  taken.keypadOn = true;
+  EXPECT_EQ(CrashLeaveSequence(oneScreen, ColourDepth::Sixteen, taken),
+            "\x1b[m" + cursor + "\x1b[?1l\x1b>" + modesOff + kClear);
 }
 
 // The mouse and paste modes are asked only of a terminal of xterm's kind.
